The table of things that take a jog's release away is run only for a jog held with the mouse on the fast up button. It leaves out two ways a hold must end: the jog button being disabled, and it being hidden. A jog held with Space needs the same table on both slow buttons, plus the focus moving to the opposite jog button. Every case should see exactly one jog on the simulated indicator, with a real speed. After a Space case, a new press must jog again. A missed stop leaves the crosshead running with nobody holding it.

The mouse test keeps its four takers in a local `Case` table: a menu opens, a dialog opens, the window loses the activation, the window is minimized. Each entry has a `take` that waits until the stop went out and an `undo`. The table sits inside the test body and captures its locals, so no other test can run it. It is also tied to a press on `up`, which in that test is the fast up button.

The rules being tested are wider than that. `JogButtonEvents` documents that a held button is released at once when it is disabled or hidden, and when it loses the focus while a key holds it. The first two apply to either kind of hold, and the third only to a key. None of the three is an entry in the present table.

The omission matters because each of these ways can fail on its own. A menu, a dialog and a disabled button probably reach the event filter as different events. A regression in the handling of a disabled button would leave the four existing entries passing while the crosshead keeps moving.

I therefore move the table to namespace scope as `Takers`, a function that takes the window, the held button and the second window, and returns a vector of `Taker`. The mouse test then loops over that vector, and a new key test loops over the same one. Copying the table into a key test would be quicker, but the two lists could drift apart, and a taker added to one could be forgotten in the other.

The lambdas in the vector outlive the function that builds them, so what they capture needs care. I capture the main window as a pointer by value, the small `stopped` helper by value, and the held button as a pointer. `w` and `other` are captured by reference, and both belong to the calling test, which outlives the loop.

The new entries call `setEnabled(false)` and `hide()` on the held button itself, and their `undo` reverses that. I prefer this to going through the panel's jog enabling, because the rule is about the held button and the test should not depend on what else the panel changes. Both entries go before the minimized one, so the mouse test still finishes with the window restored and then a click.

The focus case belongs only to the key, since the documented rule applies while a key holds the button. The key test appends it to the shared vector. The focus goes to the opposite slow button on purpose. If the held Space were taken there as a fresh press, the crosshead would reverse, and that is the worst result a focus change could have. After the stop, `key.Repeat(4)` sends four repetition pairs to that button, and none of them may produce an order.

I do not send repetitions in the shared takers. `HeldKey` needs a focus widget or an active window to deliver to, and a minimized window may leave neither. An inactive application may also end the hold for good, and then a repetition could count as a new press. So the key test first undoes the taker, puts the focus back on the button and only then lets the key go, which is harmless in both situations.

After the release, the key test waits three times `kRepeatWaitMs`, because a key's release takes effect only after that wait. It then requires the orders since the press to be exactly one jog, so an order caused by the late release or the repetitions shows up. Next it sets the focus again and presses the same `HeldKey`. Its time stamps keep increasing, so the new press cannot be mistaken for the second half of a repetition.

The check for one jog exists twice today: in the mouse loop and in the `jog` lambda of the deliberate-press test. They are not equally strict. The lambda also requires the second order to start with "SC" and to differ from "SC00000", while the mouse loop never looks at `orders[1]`. I make one function, `ExpectOneJog`, from the stricter version and use it in all three tests.

A concrete example shows the difference. If the simulator received "SH", "SC00000", "ST", "SC00000" for a mouse jog, the present mouse loop would accept it: the size is 4 and positions 0, 2 and 3 match. Under the shared check it fails, because the speed order is the zero speed. A healthy jog at 10 mm/min, "SH", "SC00100", "ST", "SC00000", passes both.

The second example is a button disabled while the mouse holds it. Today nothing exercises this, so a program that ignored it would pass. With the new entry, such a program leaves only the direction and speed orders. `stopped` then fails once its wait runs out, and `ExpectOneJog` fails on a size of 2 instead of 4. With the documented behaviour, the stop and its zero speed arrive and both checks pass.

Moving the checks into a function changes how a fatal assertion behaves, because an `ASSERT_EQ` in a helper returns only from the helper. In the mouse loop and in the `jog` lambda, a wrong number of orders currently leaves the enclosing function at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so, and the new key test does the same.

The direction matters as well, so the key test runs on `cmdUp0` with "SH" and on `cmdDown0` with "SL". The pair of button and direction order is already a local struct in the deliberate-press test. It becomes `JogButton` at namespace scope and serves both tests, and that table keeps its four entries. The mouse test stays on its one button, where the two new takers are what was missing. The comment at the top of the tests also has to name the new ways a hold ends, since it lists them.

@@ -1,8 +1,9 @@
 // A jog held with the mouse or a key ends with the stop as soon as
 // something takes its release away: a menu or a dialog opens, the window
-// loses the activation or is minimized; a held key is one press, and a jog
-// stopped stays stopped until a new press. Asserted on what the simulated
-// indicator received after the jog's order.
+// loses the activation or is minimized, the jog button is disabled or
+// hidden, or the focus leaves the button that a key holds; a held key is one
+// press, and a jog stopped stays stopped until a new press. Asserted on what
+// the simulated indicator received after the jog's order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,49 +45,93 @@
     ASSERT_EQ(QApplication::focusWidget(), control);
 }
 
+struct JogButton {
+    QPushButton* button;
+    const char* order;  // the direction order of its jog
+};
+
+// Whether the jog pressed after the command `from` came to run: its order
+// and its speed went out.
+bool JogRuns(const SimWindow& w, std::size_t from) {
+    return WaitFor([&] { return OrdersFrom(w, from).size() >= 2; });
+}
+
+// The orders from `from` on are one jog in the direction `order`: its order
+// and speed, then the stop and its zero speed, nothing else.
+void ExpectOneJog(const SimWindow& w, std::size_t from, const char* order) {
+    const auto orders = OrdersFrom(w, from);
+    ASSERT_EQ(orders.size(), 4u) << ::testing::PrintToString(orders);
+    EXPECT_EQ(orders[0], order);
+    EXPECT_EQ(orders[1].substr(0, 2), "SC");
+    EXPECT_NE(orders[1], "SC00000");
+    EXPECT_EQ(orders[2], "ST");
+    EXPECT_EQ(orders[3], "SC00000");
+}
+
+// Something that takes the release of a held jog away.
+struct Taker {
+    const char* name;
+    std::function<void(std::size_t from)> take;  // takes the release away, until the stop went out
+    std::function<void()> undo;
+};
+
+// What takes the release away from a jog on `held`, whether the mouse or a
+// key holds it; `other` is the window that takes the activation.
+std::vector<Taker> Takers(SimWindow& w, QPushButton* held, QWidget& other) {
+    FrmMain* f = w.window.get();
+    const auto stopped = [&w](std::size_t from) { EXPECT_TRUE(WaitFor([&] { return Stopped(w, from); })); };
+    return {
+        {"a menu opens",
+         [f, stopped](std::size_t from) {
+             f->mnuFile->popup(f->mapToGlobal(QPoint(10, 10)));
+             stopped(from);
+         },
+         [f] { f->mnuFile->close(); }},
+        {"a dialog opens",
+         [f, stopped](std::size_t from) {
+             WhenShown<QDialog>([stopped, from](QDialog* d) {
+                 stopped(from);
+                 d->reject();
+             });
+             f->RunCommand(Command::Limit);
+         },
+         [] {}},
+        {"the window loses the activation",
+         [&other, stopped](std::size_t from) {
+             other.show();
+             other.activateWindow();
+             stopped(from);
+         },
+         [&other] { other.hide(); }},
+        {"the button is disabled",
+         [held, stopped](std::size_t from) {
+             held->setEnabled(false);
+             stopped(from);
+         },
+         [held] { held->setEnabled(true); }},
+        {"the button is hidden",
+         [held, stopped](std::size_t from) {
+             held->hide();
+             stopped(from);
+         },
+         [held] { held->show(); }},
+        {"the window is minimized",
+         [f, stopped](std::size_t from) {
+             f->showMinimized();
+             stopped(from);
+         },
+         [f] { f->showNormal(); }},
+    };
+}
+
 TEST(JogTakers, AJogHeldWithTheMouseStopsWhenItsReleaseIsTakenAway) {
     SimWindow w({"--noise", "0"}, 0);
     FrmMain& f = *w.window;
     QPushButton* up = f.TestColumn().ForTests().cmdUpFast;
     ASSERT_TRUE(WaitFor([&] { return w.Live().tFrameHandover.Count > 5; }));
 
-    struct Case {
-        const char* name;
-        std::function<void(std::size_t from)> take;  // takes the release away, until the stop went out
-        std::function<void()> undo;
-    };
     QWidget other;
-    const Case cases[] = {
-        {"a menu opens",
-         [&](std::size_t from) {
-             f.mnuFile->popup(f.mapToGlobal(QPoint(10, 10)));
-             EXPECT_TRUE(WaitFor([&] { return Stopped(w, from); }));
-         },
-         [&] { f.mnuFile->close(); }},
-        {"a dialog opens",
-         [&](std::size_t from) {
-             WhenShown<QDialog>([&, from](QDialog* d) {
-                 EXPECT_TRUE(WaitFor([&] { return Stopped(w, from); }));
-                 d->reject();
-             });
-             f.RunCommand(Command::Limit);
-         },
-         [] {}},
-        {"the window loses the activation",
-         [&](std::size_t from) {
-             other.show();
-             other.activateWindow();
-             EXPECT_TRUE(WaitFor([&] { return Stopped(w, from); }));
-         },
-         [&] { other.hide(); }},
-        {"the window is minimized",
-         [&](std::size_t from) {
-             f.showMinimized();
-             EXPECT_TRUE(WaitFor([&] { return Stopped(w, from); }));
-         },
-         [&] { f.showNormal(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Taker& c : Takers(w, up, other)) {
         SCOPED_TRACE(c.name);
         // The operator's window is the active one when the jog is pressed.
         f.activateWindow();
@@ -95,12 +140,7 @@
         QTest::mousePress(up, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return OrdersFrom(w, from).size() >= 2; }));
         c.take(from);
-        // The jog's order and speed, then the stop and its zero speed.
-        const auto orders = OrdersFrom(w, from);
-        ASSERT_EQ(orders.size(), 4u) << ::testing::PrintToString(orders);
-        EXPECT_EQ(orders[0], "SH");
-        EXPECT_EQ(orders[2], "ST");
-        EXPECT_EQ(orders[3], "SC00000");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneJog(w, from, "SH"));
         c.undo();
         // The release of a jog already stopped sends nothing more: the next
         // case's orders begin with its own jog.
@@ -139,28 +179,18 @@
     };
     for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k) noPress.push_back({static_cast<Qt::Key>(k), Qt::NoModifier});
 
-    struct Button {
-        QPushButton* button;
-        const char* order;  // the direction order of its jog
-    };
-    const Button buttons[] = {{c.cmdUpFast, "SH"}, {c.cmdDownFast, "SL"}, {c.cmdUp0, "SH"}, {c.cmdDown0, "SL"}};
+    const JogButton buttons[] = {{c.cmdUpFast, "SH"}, {c.cmdDownFast, "SL"}, {c.cmdUp0, "SH"}, {c.cmdDown0, "SL"}};
     // A jog held by `press` and let go by `release`: its order and speed,
     // then the stop and its zero speed, nothing else.
-    const auto jog = [&](const Button& b, const std::function<void()>& press, const std::function<void()>& release,
+    const auto jog = [&](const JogButton& b, const std::function<void()>& press, const std::function<void()>& release,
                          std::size_t from) {
         press();
         ASSERT_TRUE(WaitFor([&] { return OrdersFrom(w, from).size() >= 2; }));
         release();
         ASSERT_TRUE(WaitFor([&] { return Stopped(w, from); }));
-        const auto orders = OrdersFrom(w, from);
-        ASSERT_EQ(orders.size(), 4u) << ::testing::PrintToString(orders);
-        EXPECT_EQ(orders[0], b.order);
-        EXPECT_EQ(orders[1].substr(0, 2), "SC");
-        EXPECT_NE(orders[1], "SC00000");
-        EXPECT_EQ(orders[2], "ST");
-        EXPECT_EQ(orders[3], "SC00000");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneJog(w, from, b.order));
     };
-    for (const Button& b : buttons) {
+    for (const JogButton& b : buttons) {
         SCOPED_TRACE(b.button->objectName().toStdString());
         const auto focus = [&] { FocusInTheActiveWindow(f, b.button); };
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
@@ -405,6 +435,56 @@
     }
 }
 
+// Space held on each slow jog button: what takes the release of a mouse jog
+// away stops this one too, and so does the focus moving to the opposite jog
+// button, which the key held on does not press. The key let go afterwards
+// sends nothing more, and its next press jogs again. Asserted on what the
+// simulator received.
+TEST(JogTakers, AJogHeldWithAKeyStopsWhenItsReleaseIsTakenAway) {
+    SimWindow w({"--noise", "0"}, 0);
+    FrmMain& f = *w.window;
+    const auto& c = f.TestColumn().ForTests();
+    ASSERT_TRUE(WaitFor([&] { return w.Live().tFrameHandover.Count > 5; }));
+
+    QWidget other;
+    HeldKey key(Qt::Key_Space);
+    for (const JogButton& b : {JogButton{c.cmdUp0, "SH"}, JogButton{c.cmdDown0, "SL"}}) {
+        SCOPED_TRACE(b.button->objectName().toStdString());
+        QPushButton* opposite = b.button == c.cmdUp0 ? c.cmdDown0 : c.cmdUp0;
+        std::vector<Taker> takers = Takers(w, b.button, other);
+        takers.push_back({"the focus moves to the opposite jog button",
+                          [&](std::size_t from) {
+                              opposite->setFocus();
+                              EXPECT_TRUE(WaitFor([&] { return Stopped(w, from); }));
+                              key.Repeat(4);
+                          },
+                          [] {}});
+        for (const Taker& t : takers) {
+            SCOPED_TRACE(t.name);
+            FocusInTheActiveWindow(f, b.button);
+            std::size_t from = w.Commands().size();
+            key.Press();
+            ASSERT_TRUE(JogRuns(w, from));
+            t.take(from);
+            t.undo();
+            // Back on the button, the key is let go: nothing more goes out.
+            FocusInTheActiveWindow(f, b.button);
+            key.Release();
+            QTest::qWait(3 * JogButtonEvents::kRepeatWaitMs);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneJog(w, from, b.order));
+
+            // A new press is a new jog.
+            FocusInTheActiveWindow(f, b.button);
+            from = w.Commands().size();
+            key.Press();
+            ASSERT_TRUE(JogRuns(w, from));
+            key.Release();
+            ASSERT_TRUE(WaitFor([&] { return Stopped(w, from); }));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneJog(w, from, b.order));
+        }
+    }
+}
+
 // Space held on "Jog up slow" when another program takes the keyboard and
 // the pointer (the window and the application are no longer active; the
 // key's release goes to that program): the stop goes out, and back in the
